When cases live on an office server, a change watch can go deaf without noticing. If the server machine loses power, or the network path disappears without closing the connection, the listening side receives no error. The watch therefore keeps treating the connection as good, and a window goes on showing old cases.

The watch should find out by itself, within about half a minute, that the server no longer answers, and then treat the connection as lost, as it does for one known to be broken. It must not stall the window or lose change notices while doing so.

For a server, checkServer decides whether the listening connection is usable from PQstatus alone: if it returns CONNECTION_OK, the check returns at once. PQstatus does no I/O. It reports what libpq learned the last time it read from or wrote to the socket, so it only turns bad after a read or write has failed.

That is enough when the server closes the connection, because the socket then becomes readable and the failed read marks the connection bad. It is not enough when the other end vanishes silently, as after a power cut or a dropped route. A listener only waits for notices and sends nothing after its subscription, so no write can fail either. The comment in checkServer counts a connection dropped by the network among the lost ones, but in this case the reset below that comment may not be reached for a very long time.

The cure is to make the connection carry a small question now and then and to expect an answer. Running it through QSqlQuery or PQexec would be shortest, but both wait for the reply, and a dead network would freeze the window in exactly the situation I want to detect. PQsendQuery sends the question and returns, and a later check can see whether the answer has come. TCP keepalive is the other candidate. Its settings differ between platforms, though, and the connection options probably belong to SqlConnection, so I prefer a probe that works the same everywhere and stays within the watch.

The delicate part is sharing the connection with Qt's driver, which reads the socket and emits notification for the notices it finds. Once libpq holds a finished result that nobody has fetched, it stops parsing at the messages that follow, so a notice arriving behind the answer would stay stuck. Also, if the watch calls PQconsumeInput itself, it may read a notice that the driver is then never woken up for. So whoever reads the answer must also take out the pending notices with PQnotifies and pass them on. I put this in readAnswer, which returns the payloads, and checkServer emits casesChanged for each of them, just as the notification handler does.

To keep such a notice from waiting for the next regular tick, which CheckIntervalMs puts at 2000 ms, I schedule one extra checkNow 200 ms after sending a probe. On an ordinary office network the answer should have arrived by then. If it has not, the regular ticks keep looking. readAnswer calls PQgetResult only while PQisBusy is false, so it does not block on a partial answer.

The watch needs to know when the last probe went out, and the class has no member for that. I keep the time as a dynamic property on the driver. This suits the lifetime as well: the value belongs to one connection and disappears with it, so a new connection cannot inherit an old probe time. listen sets it once the subscription has succeeded, which means a fresh connection is left alone for a full interval. Whether a probe is under way needs no flag, because PQtransactionStatus returns PQTRANS_ACTIVE until its result has been fetched completely.

For the numbers, I take a probe every 15000 ms and allow 10000 ms for the answer. With a tick every 2000 ms, a server that dies just after answering is noticed in under 30 seconds. Suppose the last probe was 3000 ms ago and has been answered: the present code returns because the status is OK, and the new code returns as well without sending anything. Now suppose the server loses power and a probe gets no answer. At 4000 ms the check still waits; at the first check at or after 10000 ms it resets m_listener. The present code would return at every one of these checks.

The order within a check matters. The answer is read before the elapsed time is judged, so if the window was busy for 12000 ms and the answer is already in the socket, the connection is kept. Notices are emitted only after the libpq calls are done, since a slot may do a lot of work, and they are emitted even if the connection is then given up. If PQsendQuery refuses the probe, the connection counts as lost straight away.

What happens after a loss needs no new rule. The reset is the one already used for a bad status, and according to the class description a lost server connection is made again on a later check. A watch on a file in a folder does not go through checkServer, so it sends no probes.

A test against a real server should pin down two things. A watch left open for longer than 15000 ms should still deliver a notice with its case id, including one sent right after a probe, and should not emit without cause. With a relay that stops forwarding but keeps its sockets open, the watch should drop the connection, and it should emit casesChanged with an empty id once the relay forwards again and the reconnection succeeds.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -24,6 +25,13 @@
 constexpr int FileLookTimeoutMs = 100;
 // How often a lost server connection is tried again.
 constexpr qint64 ReconnectIntervalMs = 10000;
+// How often the server is asked for a sign of life (a probe), how soon its answer is fetched, and
+// how long the answer may take before the connection counts as lost.
+constexpr qint64 ProbeIntervalMs = 15000;
+constexpr int ProbeFetchDelayMs = 200;
+constexpr qint64 ProbeAnswerLimitMs = 10000;
+// When the last probe was sent: kept on the driver, so that it ends with its connection.
+constexpr char ProbeSentProperty[] = "cs42ProbeSentMs";
 
 int nextWatchNumber()
 {
@@ -47,6 +55,26 @@
 #else
     return path;
 #endif
+}
+
+// Reads what has arrived on a connection with a probe under way, without waiting for more. Qt's
+// driver is not woken for notices read here, so their payloads are returned to be passed on.
+QStringList readAnswer(PGconn* connection)
+{
+    PQconsumeInput(connection);
+    // The probe is over once PQgetResult returns null; it would wait only while busy.
+    while (!PQisBusy(connection)) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            break;
+        PQclear(result);
+    }
+    QStringList caseIds;
+    while (PGnotify* notice = PQnotifies(connection)) {
+        caseIds.append(QString::fromUtf8(notice->extra));
+        PQfreemem(notice);
+    }
+    return caseIds;
 }
 
 PGconn* pgConnection(const QSqlDatabase& db)
@@ -178,6 +206,8 @@
         m_listener.reset();
         return;
     }
+    // A new connection has just answered: the first probe is due an interval from now.
+    driver->setProperty(ProbeSentProperty, QDateTime::currentMSecsSinceEpoch());
     connect(driver,
             &QSqlDriver::notification,
             this,
@@ -189,8 +219,27 @@
 void ChangeWatch::checkServer()
 {
     if (m_listener) {
+        QSqlDriver* driver = m_listener->database().driver();
         PGconn* connection = pgConnection(m_listener->database());
-        if (connection && PQstatus(connection) == CONNECTION_OK)
+        const bool probing = connection && PQtransactionStatus(connection) == PQTRANS_ACTIVE;
+        const QStringList caseIds = probing ? readAnswer(connection) : QStringList();
+        bool alive = connection && PQstatus(connection) == CONNECTION_OK;
+        if (alive) {
+            // The status stays OK when the other end vanished without a word: only a probe tells.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const qint64 sinceProbeMs = now - driver->property(ProbeSentProperty).toLongLong();
+            if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) {
+                alive = sinceProbeMs < ProbeAnswerLimitMs;
+            } else if (sinceProbeMs >= ProbeIntervalMs) {
+                driver->setProperty(ProbeSentProperty, now);
+                alive = PQsendQuery(connection, "SELECT 1") == 1;
+                // Notices behind an answer wait until it is fetched, so that happens soon.
+                QTimer::singleShot(ProbeFetchDelayMs, this, &ChangeWatch::checkNow);
+            }
+        }
+        for (const QString& caseId : caseIds)
+            emit casesChanged(caseId);
+        if (alive)
             return;
         // The server went away (restarted, or the network dropped the connection): notices sent
         // meanwhile are lost, so whatever is shown may be old once it is reached again.
